The on-screen joystick gives no clue which step direction a slanted drag will produce. Up and down each take a much wider share of the circle than left and right, yet the ring around the knob looks the same all the way round, so a player aiming for a sideways step can dig or climb instead. Show on the joystick where one direction gives way to the next, and make the direction currently being read stand out, whether it comes from a drag, the keyboard or a controller. Touch handling and steering must stay as they are.

The play screen draws the joystick as a knob and a plain white ring. Neither tells the player how a drag is interpreted. MobileController reduces the drag to one of five Dirrects values, and the split is uneven: Up covers everything within kUpTo, 60 degrees, of straight up, and Down covers everything from kDownFrom, 120 degrees, onwards. That leaves Left and Right only 60 degrees each, while Up and Down get 120 each. The ring hides this completely, because it looks the same at every angle.

What the player needs to see is the border between two directions, not the directions themselves. There are four such borders, at 60 and 120 degrees from straight up on each side. I put a small dot at each of them and take the angles from MobileController::kUpTo and MobileController::kDownFrom instead of writing 60 and 120 again. If someone retunes those constants, the dots move with the rule they describe.

Static dots alone would still leave the player matching the knob to a sector by eye. So the two dots that enclose the current direction light up, and the others stay dim. Each dot stores the two directions that meet at it and is lit when the current one is either of them. Neither stored value is ever None, so an idle joystick leaves all four dots dim without a special case.

For the current direction I ask MobileController::DirJostick() rather than working out an angle from inputVector. DirJostick is the function the player character is steered by, so the display cannot disagree with the movement at an exact border. It also falls back to the "Horizontal" and "Vertical" axes while the joystick is idle, which means the keyboard and a gamepad light the dots too. Repeating the angle test here would lose that and give the rule a second home.

Two drags show the difference. With the knob pulled to (0.5, 0.5), the angle from straight up is 45 degrees, so the step is Up; today the ring stays plain white, and afterwards the dots at 60 degrees left and right are lit. With a drag 70 degrees to the right of straight up, the step is Right; today the ring again looks the same, and afterwards the dots at 60 and 120 degrees on the right are lit while the left pair stays dim.

Placement matters because the ring is drawn after the knob, and the comment there promises that it covers at most the knob's rim. The ring is 220 + 90 + 16 = 326 units across, so its radius is 163. With a gap of 12 the dot centres sit 175 units from the middle, and with a dot size of 14 their inner edges are at 168. The knob's outer edge reaches 110 + 45 = 155 at full deflection, so the dots never touch it. Their offsets are about 151.6 across and 87.5 up or down, so even with their own 7 units of radius they stay inside the ring's bounding square and claim no extra screen space.

The dots are children of the ring, not of the joystick. MobileController expects the knob to be the joystick's first child, and this way the joystick's own list of children stays exactly as it is. The dots also follow the joystick when JoystickMove moves it under a finger, because the ring does. Like the ring, they are not raycast targets, so a press near the joystick still falls through to whatever took it before.

The lighting lives in a small behaviour on the ring, local to this source, because nothing else needs it. Input is dispatched before the frame updates, so a drag shows in the same frame in which it arrives. The behaviour remembers the direction it last showed and returns early when that has not changed. This is more than thrift: setColor raises the graphic's revision, and the renderer uses the revision to decide whether it can keep what it has built. The update does run every frame, but it costs only one direction lookup while nothing changes.

The dots reuse the knob picture, which is probably a round disc that stays readable at 14 units, so no new picture has to be registered. Dim dots are white at 0.35 alpha, and lit ones are an opaque warm yellow. Whether the dim shade reads well over bright level backgrounds still has to be checked on screen, but it is a single constant to adjust.

A test should build the controls, set inputVector or the axes, run a frame and compare the colours of the four dots. The cases worth pinning are Up, Right, Down and Left, each lighting exactly its own pair, and the return to None dimming all four. It should also confirm that the knob is still the joystick's first child and that none of the dots is a raycast target. Existing callers of buildPlayControls pass the same argument as before and only gain the extra objects below "Ring".

@@ -1,9 +1,14 @@
-// The on-screen joystick and the three action buttons of the play screen.
+// The on-screen joystick, with the marks that show how it reads a drag, and the three action
+// buttons of the play screen.
+
+#include <cmath>
+#include <vector>
 
 #include "content/player/PlayerContent.h"
 #include "content/ui/Icons.h"
 #include "content/ui/Widgets.h"
 #include "game/levelctl/LevelController.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "game/player/ButtonControl.h"
@@ -20,6 +25,8 @@
 // Layout in the play screen's units (a 1280 x 720 reference screen).
 constexpr float kJoystickSize = 220.f;
 constexpr float kKnobSize = 90.f;
+constexpr float kMarkSize = 14.f;  // a direction mark outside the ring
+constexpr float kMarkGap = 12.f;   // from the ring's outer edge to a mark's centre
 const Vec2 kJoystickHome{90.f, 90.f};  // lower-left corner of the joystick at rest
 constexpr float kActionSize = 150.f;
 constexpr float kSwitchSize = 70.f;
@@ -29,11 +36,69 @@
 const Vec4 kJoystickColour{1.f, 1.f, 1.f, 0.f};
 const Vec4 kKnobColour{1.f, 1.f, 1.f, 1.f};
 const Vec4 kRingColour{1.f, 1.f, 1.f, 1.f};
+const Vec4 kMarkColour{1.f, 1.f, 1.f, 0.35f};
+const Vec4 kMarkLitColour{1.f, 0.85f, 0.3f, 1.f};  // beside the direction being read
 const Vec4 kActionColour{0.55f, 0.38f, 0.16f, 0.9f};
 const Vec4 kClear{0.f, 0.f, 0.f, 0.f};
 
 void bind(engine::Button* button, ButtonControl::MyButt what) {
     button->gameObject()->addComponent<ButtonControl>()->ButtonType = what;
+}
+
+// Lights the two marks that enclose the step direction the player asks for; while there is
+// none, all of them are dim.
+class DirectionMarks : public engine::Behaviour {
+public:
+    using Dirrects = MobileController::Dirrects;
+
+    // `image` stands where the directions `one` and `other` meet.
+    void add(engine::Image* image, Dirrects one, Dirrects other) { marks_.push_back({image, one, other}); }
+
+    void update() override {
+        const Dirrects now = MobileController::DirJostick();
+        if (now == shown_) return;
+        shown_ = now;
+        for (const Mark& m : marks_) {
+            m.image->setColor(m.one == now || m.other == now ? kMarkLitColour : kMarkColour);
+        }
+    }
+
+private:
+    struct Mark {
+        engine::Ref<engine::Image> image;
+        Dirrects one;
+        Dirrects other;
+    };
+    std::vector<Mark> marks_;
+    Dirrects shown_ = Dirrects::None;
+};
+
+// Puts a mark just outside the ring at each border between two step directions.
+void buildDirectionMarks(GameObject* ring, float ringSize) {
+    using Dirrects = MobileController::Dirrects;
+    struct Border {
+        const char* name;
+        float degrees;  // clockwise from straight up
+        Dirrects one;
+        Dirrects other;
+    };
+    const Border borders[] = {
+        {"UpRight", MobileController::kUpTo, Dirrects::Up, Dirrects::Right},
+        {"DownRight", MobileController::kDownFrom, Dirrects::Right, Dirrects::Down},
+        {"DownLeft", -MobileController::kDownFrom, Dirrects::Down, Dirrects::Left},
+        {"UpLeft", -MobileController::kUpTo, Dirrects::Left, Dirrects::Up},
+    };
+    DirectionMarks* marks = ring->addComponent<DirectionMarks>();
+    const float radius = 0.5f * ringSize + kMarkGap;
+    for (const Border& b : borders) {
+        const float angle = glm::radians(b.degrees);
+        const Vec2 offset{radius * std::sin(angle), radius * std::cos(angle)};
+        engine::Image* mark =
+            makePicture(b.name, ring, pinned({.anchor = point::kCentre, .offset = offset, .size = {kMarkSize, kMarkSize}}),
+                        kMarkColour, icon::kKnob);
+        mark->setRaycastTarget(false);
+        marks->add(mark, b.one, b.other);
+    }
 }
 
 }  // namespace
@@ -55,8 +120,11 @@
     // It comes after the knob, as the knob must be the first child; being a ring, it covers
     // only the knob's rim at most.
     const float ring = kJoystickSize + kKnobSize + 16.f;
-    makePicture("Ring", stick, pinned({.anchor = point::kCentre, .size = {ring, ring}}), kRingColour, icon::kRing)
-        ->setRaycastTarget(false);
+    engine::Image* ringImage =
+        makePicture("Ring", stick, pinned({.anchor = point::kCentre, .size = {ring, ring}}), kRingColour, icon::kRing);
+    ringImage->setRaycastTarget(false);
+    // The marks lie beyond the knob's reach, so they never cover it.
+    buildDirectionMarks(ringImage->gameObject(), ring);
     stick->addComponent<MobileController>();
     area->gameObject()->addComponent<JoystickMove>();
 
